The scratch folder of the fuzz targets is out of the developer's hands. It always goes to /dev/shm or the system's temporary folder, it is deleted at a normal end, and after a broken property the report does not say where it is. Let TABULOMAT_FUZZ_SLOZKA name an existing writable folder to create it in, and stop at start-up if that folder is unusable. Let TABULOMAT_FUZZ_PONECHAT, unless empty or 0, keep the scratch folder at a normal end and print its path. A broken-property report should name the scratch folder if one exists. Default placement and removal stay unchanged.

The scratch folder is created lazily in docasnaSlozka. On the first call the function tests whether /dev/shm exists, builds a template from that or from QDir::tempPath(), and hands it to a QTemporaryDir held in g_slozka. As long as /dev/shm exists, nothing in that choice can be influenced from outside; without it, only TMPDIR can, through QDir::tempPath(). At the other end of its life, the std::atexit handler registered in pripravProstredi resets g_slozka, and because a QTemporaryDir removes its folder by default, the files vanish with it.

That suits long fuzzing runs but not the moment when somebody replays a single input to see what the program wrote. If the replay ends normally, the files are gone. If a property is broken, poruseno calls std::abort, which runs neither atexit handlers nor static destructors, so the folder survives. The report, however, prints only the property and its details. The developer then has to guess which tabulomat_fuzz_ folder belongs to which run, and older aborted runs may have left several. The export and history targets both write into this folder, so it is exactly where one wants to look.

There are two separate wishes here: where the folder lies and whether it outlives a normal end. I keep them as two settings, because each is useful alone. Someone with a small /dev/shm wants another location but still wants the cleanup, while someone replaying an input may be happy with /dev/shm and only wants the files to stay. Folding both into one variable would force a pile of leftover folders on the first person.

Environment variables are the right channel. The comment at the top of pripravProstredi says that the fuzzer's options stay the fuzzer's, and the application deliberately receives only the program name. A new command-line switch would break that separation and would also need handling of an argument that belongs to the fuzzing engine. Environment variables are also inherited by child processes, so a run split into several processes gets the same settings in each one. The names TABULOMAT_FUZZ_SLOZKA and TABULOMAT_FUZZ_PONECHAT are part of the interface, so they belong in the comment at the top of the file.

I read both variables once, from pripravProstredi, and not inside docasnaSlozka. The reason is the unusable value. If the check waited for the first call of docasnaSlozka, a mistyped folder would probably surface while an input is being processed, and the abort would make the fuzzer save an innocent input as a crash. The opening comment says that the targets call pripravProstredi first in their initializers, so a failure there comes before any input. The price is that a target which never needs a scratch folder also stops on a bad value. I accept that, because a setting that is silently ignored is harder to notice.

The check uses QFileInfo and asks for an existing directory that is writable. A missing path, a regular file and a read-only directory all end in poruseno with the property "scratch folder" and a message that names the variable and its value. I do not create a missing folder, since a typing error would then quietly produce a new directory somewhere. The existing isValid() test in docasnaSlozka stays as well, because the folder can still become unusable between start-up and its first use.

The accepted value is stored as an absolute path. Suppose the working directory is /srv/fuzz and TABULOMAT_FUZZ_SLOZKA is vystup. The present code ignores the variable, and with /dev/shm available the template is /dev/shm/tabulomat_fuzz_XXXXXX. With the new code the stored location is /srv/fuzz/vystup and the template becomes /srv/fuzz/vystup/tabulomat_fuzz_XXXXXX. Resolving it at start-up means that a later change of the working directory cannot move it, and the path printed in a report can be pasted into any shell.

With the variable unset or empty, the stored location is empty and docasnaSlozka falls back to the present rule: /dev/shm if it exists, otherwise QDir::tempPath(). Joining the name through QDir::filePath gives /dev/shm/tabulomat_fuzz_XXXXXX, the same template as today. It also avoids a doubled slash when the chosen folder is the root. The unique suffix stays in every case, so several processes pointed at one location do not share a scratch folder.

For the second variable I treat an empty value and the exact text 0 as off, and anything else as on. So 1 keeps the folder and 0 removes it, whereas today both values have no effect and the folder is removed. Parsing the value as an integer would make a word such as yes count as off, and the files would be lost without any notice. The opposite mistake, where no keeps the folder, costs only a leftover folder whose path is printed.

Keeping the folder is a matter of calling setAutoRemove with the negated flag right after the QTemporaryDir is created. The atexit handler can go on resetting g_slozka before g_aplikace, so the order of destruction is untouched. Before the reset it prints the path if the folder is to be kept. A target that never asked for a scratch folder has nothing to print, so the printing helper tests the pointer first.

The same helper serves poruseno, which prints the folder after the details and before the flush, whether or not keeping was requested, because the abort leaves the folder behind anyway. The helper must also test isValid(): docasnaSlozka calls poruseno precisely when creation failed, and at that point g_slozka is set but has no usable path. Without that test the report would end in a line with an empty path. The two existing lines of the report keep their wording.

A check of this should pin down four things. With neither variable set, the folder appears in the usual place and disappears at a normal end. With a writable location and 1 for keeping, the folder is still there afterwards and its path is on standard error. With a nonexistent location, the process aborts during initialization with the variable's name in the message. Finally, a broken property names the folder if one was created, and adds no such line if none was. The declaration of docasnaSlozka describes the default placement and removal, which still holds while both variables are unset.

@@ -5,6 +5,12 @@
  * call pripravProstredi first in their initializers; the other helpers rely on the library it
  * sets. funkceSqlite looks up symbols in that library by name. A broken property is printed and
  * aborts the process, so the fuzzer records it as a crash.
+ *
+ * Two environment variables, read by pripravProstredi, govern the scratch folder:
+ *   TABULOMAT_FUZZ_SLOZKA    an existing writable folder in which the scratch folder is created,
+ *                            instead of /dev/shm or the system's temporary folder
+ *   TABULOMAT_FUZZ_PONECHAT  any value except an empty one and 0 leaves the scratch folder in
+ *                            place when the process ends normally, and prints its path
  */
 #include "podpora.h"
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +33,11 @@
 std::unique_ptr<QCoreApplication> g_aplikace;
 std::unique_ptr<QTemporaryDir> g_slozka;
 
+// Where the scratch folder is to be created (an absolute path); empty for the usual place.
+QString g_misto;
+// Whether the scratch folder stays after a normal end.
+bool g_ponechat = false;
+
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_zaklad = nullptr;
 
@@ -61,6 +73,31 @@
 {
     *cas = kCasMs;
     return SQLITE_OK;
+}
+
+// Reads the environment variables described at the top. A folder that cannot be used ends the
+// process here, before there is an input that the fuzzer could blame for it.
+void nactiVolbySlozky()
+{
+    const QString misto = qEnvironmentVariable("TABULOMAT_FUZZ_SLOZKA");
+    if (!misto.isEmpty()) {
+        const QFileInfo udaje(misto);
+        if (!udaje.isDir() || !udaje.isWritable())
+            poruseno("scratch folder",
+                     QStringLiteral("TABULOMAT_FUZZ_SLOZKA is not a writable folder: %1").arg(misto));
+        // Absolute, so that a later change of the working directory does not move it.
+        g_misto = QDir(misto).absolutePath();
+    }
+    const QByteArray ponechat = qgetenv("TABULOMAT_FUZZ_PONECHAT");
+    g_ponechat = !ponechat.isEmpty() && ponechat != "0";
+}
+
+// Prints the path of the scratch folder after the given words; prints nothing when no folder has
+// been created or its creation failed.
+void vypisSlozku(const char* uvod)
+{
+    if (g_slozka && g_slozka->isValid())
+        std::fprintf(stderr, "%s: %s\n", uvod, g_slozka->path().toUtf8().constData());
 }
 
 } // namespace
@@ -74,8 +111,12 @@
     g_aplikace = std::make_unique<QCoreApplication>(pocet, argumenty);
     sqlite::nastavKnihovnu(cestaKnihovny(AdresarProgramu()));
     sqlite::api();
-    // The scratch folder is removed before the application object is destroyed.
+    nactiVolbySlozky();
+    // The scratch folder is removed before the application object is destroyed. One that is to be
+    // kept is only let go of, and its path is printed so that it can be found.
     std::atexit([] {
+        if (g_ponechat)
+            vypisSlozku("Scratch folder kept");
         g_slozka.reset();
         g_aplikace.reset();
     });
@@ -84,10 +125,15 @@
 QString docasnaSlozka()
 {
     if (!g_slozka) {
-        const QString vzor = QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/tabulomat_fuzz_XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/tabulomat_fuzz_XXXXXX");
+        // The place asked for; otherwise memory, or the system's temporary folder without it.
+        QString misto = g_misto;
+        if (misto.isEmpty()) {
+            const QString pamet = QStringLiteral("/dev/shm");
+            misto = QDir(pamet).exists() ? pamet : QDir::tempPath();
+        }
+        const QString vzor = QDir(misto).filePath(QStringLiteral("tabulomat_fuzz_XXXXXX"));
         g_slozka = std::make_unique<QTemporaryDir>(vzor);
+        g_slozka->setAutoRemove(!g_ponechat);
         if (!g_slozka->isValid())
             poruseno("scratch folder", g_slozka->errorString());
     }
@@ -137,6 +183,8 @@
 void poruseno(const char* vlastnost, const QString& podrobnosti)
 {
     std::fprintf(stderr, "\n*** Property broken: %s\n%s\n", vlastnost, podrobnosti.toUtf8().constData());
+    // The abort skips the clean-up at exit, so the folder stays and its files can be examined.
+    vypisSlozku("Scratch folder");
     std::fflush(stderr);
     std::abort();
 }
